A request that uses the wrong method on a path listed in the routing table gets the same 404 as an unknown path, so a client's method mistake looks like a missing endpoint. Answer it with 405 and an Allow header, unless a fixture exists for that path.

findRoute returns nullptr both when the path is unknown and when the path is listed under a different method. dispatch cannot tell the two cases apart, so after the gate check both go to handleFixture, which answers with the fixture file named after the path, or 404 when there is none. For someone developing a client against this service, that 404 is misleading: it suggests a misspelt path when only the method is wrong.

I want to keep findRoute as it is, because its null result also decides that such a request needs the gate pass. Instead, a small helper, allowedMethods, goes through kRoutes by path alone and builds the value of the Allow header. An empty string means that the table does not list the path at all. HEAD requests are answered by the GET route, so a GET entry contributes "GET, HEAD". If a path is listed under several methods, they are joined with commas.

Fixtures have to keep their priority. handleFixture serves a file whatever the method, and a test or demo may rely on that, so dispatch refuses the request only when the table lists the path and no fixture file exists for it. The new check comes after the gate check, so a request refused with 403 today still gets 403. The comment saying that a path with no route ends in handleFixture needs correcting. The contract comment on dispatch in routes.h also says "else 404", and should mention 405 in a follow-up.

Take a data-post path listed for GET alone, with no fixture and an accepted pass. A POST to it gives 404 today; it will give 405 with "Allow: GET, HEAD" and the message "method not allowed". A GET or HEAD to a path listed for POST alone will give 405 with "Allow: POST". A test should pin down both cases, and also that an unlisted path without a fixture still gives 404, and that a wrong-method request to a path with a fixture still gets the fixture.

@@ -86,6 +86,21 @@
     return nullptr;
 }
 
+// The value of an Allow header for a path: every method the table lists it under, or "" when the
+// table does not list it at all. A GET route answers HEAD too, so it stands for both.
+std::string allowedMethods(std::string_view path)
+{
+    std::string allowed;
+    for (const auto& route : kRoutes) {
+        if (!pathMatches(route.path, path))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += route.method == std::string_view("GET") ? "GET, HEAD" : route.method;
+    }
+    return allowed;
+}
+
 } // namespace
 
 void dispatch(const RequestContext& ctx, const httplib::Request& req, httplib::Response& res)
@@ -101,9 +116,18 @@
         setMessage(res, 403, "gate pass refused");
         return;
     }
+    // A listed path asked for with the wrong method is refused, unless a fixture answers for it.
+    if (!route) {
+        const auto allowed = allowedMethods(req.path);
+        if (!allowed.empty() && !ctx.state.fixtures.text(Fixtures::nameForPath(req.path))) {
+            setMessage(res, 405, "method not allowed");
+            res.set_header("Allow", allowed);
+            return;
+        }
+    }
     // The handler runs when there is a route and no fixture takes its place. For example, a
     // data-post path with its own fixture file goes to handleFixture, and without one to
-    // handleDataPost. A path with no route also ends in handleFixture. For routes with
+    // handleDataPost. Any other request without a route ends in handleFixture. For routes with
     // fixtureFirst false the file lookup is skipped altogether.
     if (route && !(route->fixtureFirst && ctx.state.fixtures.text(Fixtures::nameForPath(req.path))))
         route->handler(ctx, req, res);
